The flood test is meant to show that a noisy host cannot keep the phone out, but it can pass without any noise while the phone asks. The connections made before the first fetch are enough to satisfy its minimum, and a flood that dies later goes unnoticed. It also covers only the fetch, although the phone has to hand its result back over the same port. We want each of the phone's requests in these tests to be made against noise known to be running, and the posted result to be covered too. Otherwise a green run proves little.

The test starts a flood of 64 clients at about 5000 connections per second from 127.0.0.2, serves the event loop for 500 ms, and then lets the phone fetch the bundle up to 20 times. At the end it demands that at least 19 fetches were served and that the flood made at least 2000 connections. The second demand carries the comment that without noise the test shows nothing, so it is there to prove that the noise was real.

It does not prove that. The count comes from flood.connections(), which runs from the moment the flood is constructed and so includes the 500 ms before the first fetch. At 5000 connections per second that half second alone yields about 2500 connections, which is already above 2000. The test can therefore reach its minimum before the phone has asked for anything.

Take a flood that reaches its pace and then stalls just after the 500 ms, with 2500 connections made. In the present test failure() is 0 when it is read, all 20 fetches then run against a quiet server, served becomes 20, and floodConnections is 2500. Both EXPECT_GE checks pass, although not one fetch met any noise.

The failure check has the same blind spot, because failure() is read once, straight after the warm-up. A client socket that cannot be made or bound later on sets m_failure, but nobody looks at it again. Such a failure also has a side effect in run(): both failing branches use continue, which skips sleep_until at the bottom of the loop. A flood whose sockets fail thus spins at full speed on its thread and takes processor time from the server and the phone, instead of making noise.

There is also a mismatch between failure() and its comment. The comment promises the first reason, but each failing branch assigns errno to m_failure, so the value is always the latest reason. If socket() fails with error 24 and a later bind() fails with error 98, the present code reports 98. I want 24, since the first failure is the more useful one when I have to explain why the noise stopped. A compare_exchange_strong against 0 in a small fail() member gives exactly that, and it makes the comment true as it stands.

For the noise itself I want a guarantee before each request, not only a total at the end. The clients take turns, so when the flood has made as many further connections as it has clients, each client has had a turn, provided none failed. A helper, renews(), takes the current count, adds flood.clients(), and waits with waitUntil for the count to get there. waitUntil runs the event loop, so the session is still served during the wait, and its default timeout of five seconds bounds it.

With the stalled flood from before, the first call to renews() waits for 2500 + 64 = 2564 connections, does not see them within five seconds, and returns false. The ASSERT_TRUE around it ends the test and prints the first failure. With a healthy flood the same 64 connections take about 13 ms at 5000 per second, so the wait adds very little to each round.

I considered checking instead that the count grows during each fetch. That would be the most literal test, but a fetch on loopback is probably short, and a busy machine may not schedule the flood's thread within it. The test would then fail now and then for reasons that have nothing to do with the server. Waiting for the flood before the request gives nearly the same assurance without depending on the scheduler.

I keep the minimum of 2000, but count only from the end of the warm-up. Each of the 20 rounds serves the loop for another 100 ms, so the fetching lasts at least two seconds and the flood has time for about 10000 connections. The check becomes stricter without being tight. In the stalled example the counted noise would be 0 rather than 2500.

The wait inside the loop affects the time limit. lastStart is tested before a round begins, and a fetch may now start up to five seconds after that test. A last round that begins just before 35 seconds can spend five seconds waiting for the flood and five in the fetch, which is about 45 seconds and still under a minute. The comment on lastStart speaks of fetches, so it has to speak of rounds instead.

The pacing in run() moves to the top of the loop. Each turn then waits for its time before it does anything, whether or not the previous turn failed, and the failing branches can no longer spin. The first turn still starts at once, because next begins as the current time. On the successful path the interval between connections is the same as before.

The result deserves its own test, since a phone that fetched the bundle but cannot post its outcome is just as stuck. The new test fetches first, because a phone does so too, and expects the stage to be delivered. It then posts a small JSON object and expects session->result() to hold that object and the stage to be finished. TransferSession documents result() as the object the phone posted last and finished as the stage after the phone posted its result, so these expectations rest on its stated behaviour. I compare the dump() text with the posted text, which works because the keys are compact and already in sorted order.

The existing test tolerates one lost fetch in twenty, so a single attempt would be too strict here. Three attempts for each step keep the same spirit: one request may be lost to the noise, but not three in a row. I judge the post by what the session holds and not by the response status, because the exact status belongs to the request handler's own tests and would have to be checked there. If an answer gets lost after the result has arrived, the loop stops anyway, which is right for this question.

Both tests need the same address, client count, rate and warm-up, so these become constants shared by them, and the check for a whole bundle becomes a shared predicate. I also assert session after start(), because a failed assertion in start() returns only from start() and leaves session null. Without that check, the test would flood port 0 and then dereference the null pointer. Both tests should still skip where 127.0.0.2 cannot be bound, and both should still expect zero wrong codes, because connections that send nothing must not count as bad guesses.

@@ -1,8 +1,9 @@
 // One noisy host on the network that opens connections and drops them again, thousands a second,
-// must not keep the phone out: the noise comes from 127.0.0.2, the phone from 127.0.0.1, both on
-// loopback.
+// must not keep the phone out, neither from the bundle nor from handing back its result: the
+// noise comes from 127.0.0.2, the phone from 127.0.0.1, both on loopback.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The noise that every test here runs against.
+constexpr char noisyHost[] = "127.0.0.2";
+constexpr int floodClients = 64;
+constexpr int floodConnectionsPerSecond = 5000;
+// Lets the flood reach its pace before the phone asks.
+constexpr auto warmUp = 500ms;
+
 // `clients` clients on `sourceAddress`, each of which connects, drops its connection with a
 // reset and connects again, over and over, taking turns so that together they make about
 // `connectionsPerSecond`: the server always holds about `clients` of their connections, ever
@@ -33,7 +41,8 @@
 {
 public:
     ChurnFlood(const char *sourceAddress, quint16 port, int clients, int connectionsPerSecond)
-        : m_thread([=, this] { run(sourceAddress, port, clients, connectionsPerSecond); })
+        : m_clients(clients)
+        , m_thread([=, this] { run(sourceAddress, port, clients, connectionsPerSecond); })
     {}
 
     ~ChurnFlood()
@@ -49,6 +58,7 @@
     qint64 connections() const { return m_connections; }
     // The first reason a client socket could not even be made or bound, 0 while there is none.
     int failure() const { return m_failure; }
+    int clients() const { return m_clients; }
 
 private:
     void run(const char *sourceAddress, quint16 port, int clients, int connectionsPerSecond)
@@ -68,12 +78,16 @@
         auto next = std::chrono::steady_clock::now();
         std::vector<int> connections(std::size_t(clients), -1);
         for (std::size_t client = 0; !m_stop; client = (client + 1) % connections.size()) {
+            // Before anything that can fail, so that a failing client keeps the pace too
+            // instead of spinning.
+            std::this_thread::sleep_until(next);
+            next += period;
             if (connections[client] >= 0)
                 ::close(connections[client]);
             connections[client] = -1;
             const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
             if (socket < 0) {
-                m_failure = errno;
+                fail(errno);
                 continue;
             }
             fcntl(socket, F_SETFL, O_NONBLOCK);
@@ -84,7 +98,7 @@
             setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &enabled, sizeof enabled);
 #endif
             if (::bind(socket, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0) {
-                m_failure = errno;
+                fail(errno);
                 ::close(socket);
                 continue;
             }
@@ -92,8 +106,6 @@
                 || errno == EINPROGRESS)
                 ++m_connections;
             connections[client] = socket;
-            next += period;
-            std::this_thread::sleep_until(next);
         }
         for (const int socket : connections) {
             if (socket >= 0)
@@ -101,6 +113,14 @@
         }
     }
 
+    // Keeps the first reason; later ones change nothing.
+    void fail(int reason)
+    {
+        int none = 0;
+        m_failure.compare_exchange_strong(none, reason);
+    }
+
+    const int m_clients;
     std::atomic<bool> m_stop = false;
     std::atomic<qint64> m_connections = 0;
     std::atomic<int> m_failure = 0;
@@ -129,39 +149,89 @@
     loop.exec();
 }
 
+// Serves the session until the flood has made as many new connections as it has clients, so
+// that what follows meets noise that is going on; false when that takes over five seconds.
+bool renews(const ChurnFlood &flood)
+{
+    const qint64 renewed = flood.connections() + flood.clients();
+    return waitUntil([&] { return flood.connections() >= renewed; });
+}
+
+// Whether the phone got the whole bundle from the server that its link names.
+bool isWholeBundle(const HttpsExchange &fetched)
+{
+    return fetched.pinned && fetched.response.status == 200
+           && fetched.response.body == bundleText().toUtf8();
+}
+
 } // namespace
 
 TEST_F(TransferSessionTest, ANoisyHostThatConnectsAndDropsCannotKeepThePhoneOut)
 {
-    if (!canBind("127.0.0.2"))
-        GTEST_SKIP() << "127.0.0.2 is not a loopback address here";
+    if (!canBind(noisyHost))
+        GTEST_SKIP() << noisyHost << " is not a loopback address here";
     constexpr int fetches = 20;
     start();
-
-    // No fetch starts after this, so that the whole test ends well under a minute even when
-    // every fetch waits out its five seconds.
+    ASSERT_TRUE(session);
+
+    // No round of the loop below starts after this, so that the whole test ends under a minute
+    // even when every fetch waits out its five seconds.
     const auto lastStart = std::chrono::steady_clock::now() + 35s;
     int served = 0;
     int tried = 0;
     qint64 floodConnections = 0;
     {
-        ChurnFlood flood("127.0.0.2", port, 64, 5000);
-        // Lets the flood reach its pace before the phone asks.
-        serveFor(500ms);
-        ASSERT_EQ(flood.failure(), 0) << "cannot bind a client to 127.0.0.2";
+        ChurnFlood flood(noisyHost, port, floodClients, floodConnectionsPerSecond);
+        serveFor(warmUp);
+        ASSERT_EQ(flood.failure(), 0) << "cannot bind a client to " << noisyHost;
+        // The warm-up alone makes more connections than the test asks for: not counted.
+        const qint64 beforeFetches = flood.connections();
         for (; tried < fetches && std::chrono::steady_clock::now() < lastStart; ++tried) {
-            const HttpsExchange fetched = exchange(port, fingerprint, get(), 5s);
-            if (fetched.pinned && fetched.response.status == 200
-                && fetched.response.body == bundleText().toUtf8())
+            ASSERT_TRUE(renews(flood)) << "the noise stopped before fetch " << tried + 1
+                                       << ", first failure " << flood.failure();
+            if (isWholeBundle(exchange(port, fingerprint, get(), 5s)))
                 ++served;
             // Spread over a few seconds of the flood.
             serveFor(100ms);
         }
-        floodConnections = flood.connections();
+        floodConnections = flood.connections() - beforeFetches;
     }
     EXPECT_GE(served, fetches - 1) << served << " of " << tried << " fetches served, with "
                                    << floodConnections << " connections of noise";
-    // Without noise the test shows nothing.
+    // Without noise while the phone fetches the test shows nothing.
     EXPECT_GE(floodConnections, 2000);
     EXPECT_EQ(session->wrongCodes(), 0);
 }
+
+TEST_F(TransferSessionTest, ANoisyHostThatConnectsAndDropsCannotHoldTheResultBack)
+{
+    if (!canBind(noisyHost))
+        GTEST_SKIP() << noisyHost << " is not a loopback address here";
+    // The noise may cost the phone a request now and then, but not three in a row.
+    constexpr int attempts = 3;
+    // Compact and with sorted keys, as dump() writes it.
+    const std::string posted = R"({"imported":40,"skipped":0})";
+    start();
+    ASSERT_TRUE(session);
+
+    ChurnFlood flood(noisyHost, port, floodClients, floodConnectionsPerSecond);
+    serveFor(warmUp);
+    ASSERT_EQ(flood.failure(), 0) << "cannot bind a client to " << noisyHost;
+
+    bool fetched = false;
+    for (int attempt = 0; attempt < attempts && !fetched; ++attempt) {
+        ASSERT_TRUE(renews(flood)) << "the noise stopped, first failure " << flood.failure();
+        fetched = isWholeBundle(exchange(port, fingerprint, get(), 5s));
+    }
+    ASSERT_TRUE(fetched) << "no bundle in " << attempts << " attempts";
+    EXPECT_EQ(session->stage(), TransferStage::delivered);
+
+    for (int attempt = 0; attempt < attempts && !session->result().has_value(); ++attempt) {
+        ASSERT_TRUE(renews(flood)) << "the noise stopped, first failure " << flood.failure();
+        exchange(port, fingerprint, post(QByteArray::fromStdString(posted)), 5s);
+    }
+    ASSERT_TRUE(session->result().has_value()) << "no result in " << attempts << " attempts";
+    EXPECT_EQ(session->result()->dump(), posted);
+    EXPECT_EQ(session->stage(), TransferStage::finished);
+    EXPECT_EQ(session->wrongCodes(), 0);
+}
